When the charges page or its printed list looks wrong, there is nothing to diagnose it with. A missing CREDIT field gives a balance of 0.00 that looks like a real one. An aborted print ends as quietly as a complete one. In last/first order, a line that falls back to its own name leaves no trace.

Please make these situations visible in the program's log, together with the association, event, class and round concerned. Routine detail should stay off by default, and contestants should be identified by number, not by name. Page and paper must not change.

ChangeCharges adds up the credits only inside `if (TField *credit = q.FindField(...))`. When that lookup returns null, `total` keeps its default value and ChargesBal receives the same text as for a round whose credits really add up to zero. The comment above the test admits this: without a CREDIT field the total is 0. The result is acceptable for the page, but nobody can tell the two cases apart afterwards. PrintCharges has the same problem at its end, because it calls `EndReport` and `progress.Finish()` without recording whether the job was aborted or how many lines it reached.

The third silent case is the name on a printed line. By its contract, ChargeNameCells prints the line's own name in last/first order unless the line is the contestant's own or exactly one family member has that name. That is sensible on paper. However, someone asking why a line is not indented under a family member needs to know whether the contestant was missing, or whether there were zero or several family matches. PrintCharges holds these facts in `name.Known` and `name.FamilyMatches`, and then drops them.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `accounting.charges.debug`, while info and warning messages go out by default. The missing field is a warning, because the figure on the page cannot be trusted then. The outcome of a print is info, with one message per report. The summary of a page refresh and the per-line fallbacks are debug, because ChangeCharges is called from several places in the main window and a long list could produce many fallback lines.

Each message has to say which lines it is about. I build that text from RoundScope itself, with its keys sorted, because a QVariantHash has no dependable order. This way the log shows the very values that are bound to the queries, and a limit added to RoundScope later appears in the log as well. For the page I form the text when the message is written. For printing I take it once, right after `rows->Open()`, because the loop calls `processEvents` and SysObj could probably move to another round before the report ends. Reading it at the end could then attribute the printed lines to the wrong round.

To detect the name fallback I could repeat the comparison of first and last name with RName, but that would be one more copy to keep in step with ChargeNameCells. Instead I look at the cells it returns: in last/first order a single cell means the line's own name, while the other two outcomes have two cells. I still have to check that the function keeps to this in every branch. Without LastFirst a single cell is the normal result, so the test includes that flag. The debug message carries RIDERID and no name, which keeps personal data out of the log.

Take association ABC, event 12, class Stalls and round 1, with credits of 25 and 40.5. Today the page gets its total and the log gets nothing. With the category's debug output on, the log also says `Charges shown: Association=ABC EClass=Stalls Event=12 Round_Num=1 lines 2 total 65.50 round row true`. If the CREDIT field is missing, `total` is still 0, but a warning with the same scope text comes first.

For printing, take three lines in last/first order, where the second belongs to rider 17 and has two family matches. The same cells go into `items` as before. At the end, an info message reports 3 of 3 lines and 1 under the line's own name. If the user aborts after the second line, the message begins with `Charges printing aborted:` and reports 2 of 3. An abort during the last line's `processEvents` gives 3 of 3 and still says aborted, which is correct because the job did not end normally. I read `Aborted()` before `EndReport`, so the answer does not depend on what ending the job does.

A test should pin down that ChargesBal and the printed cells are unchanged. With `QTest::ignoreMessage` it can also expect the warning for a dataset without CREDIT, and the info message for a complete and for an aborted print. An empty round deserves a case too: it should report 0 of 0 lines and raise no warning, since having no charges is not a fault.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "core/AssocU.h"
@@ -35,6 +36,24 @@
             {QStringLiteral("Event"), SysObj->Event},
             {QStringLiteral("EClass"), SysObj->CClass},
             {QStringLiteral("Round_Num"), SysObj->CRound}};
+}
+
+// Debug messages stay off until a logging rule turns on "accounting.charges.debug"; info and
+// warnings go out by default. Contestants are logged by number and not by name.
+Q_LOGGING_CATEGORY(lcCharges, "accounting.charges", QtInfoMsg)
+
+// The limits of the queries as a log message names them: "Association=... EClass=... Event=...
+// Round_Num=...". Sorted, because the hash has no fixed order.
+QString ScopeText()
+{
+    const QVariantHash scope = RoundScope();
+    QStringList parts = scope.keys();
+    parts.sort();
+    for (QString &part : parts) {
+        const QString value = scope.value(part).toString();
+        part += u'=' + value;
+    }
+    return parts.join(u' ');
 }
 
 // Sets every attribute, so nothing is left over from the style before: Style(8) after Style(12,
@@ -128,9 +147,14 @@
     Currency total;
     // Rows are read by number and not by stepping through the query, so its current row stays put.
     // Without a CREDIT field the total is 0.
-    if (TField *credit = q.FindField(QStringLiteral("CREDIT")))
+    if (TField *credit = q.FindField(QStringLiteral("CREDIT"))) {
         for (int row = 0; row < q.RecordCount(); ++row)
             total += CurrencyFromVariant(q.RowValue(row, credit->Index));
+    } else {
+        qCWarning(lcCharges).noquote() << "No CREDIT field, the balance shows as 0:" << ScopeText();
+    }
+    qCDebug(lcCharges).noquote() << "Charges shown:" << ScopeText() << "lines" << q.RecordCount() << "total"
+                                 << total.ToText() << "round row" << !round->IsEmpty();
     if (MainView)
         MainView->SetControlText(QStringLiteral("ChargesBal"), ChargesBalText(total));
     ChargesControls(true);
@@ -151,6 +175,10 @@
                              : QStringLiteral("ORDER BY J.RName ASC");
     auto rows = LocalQuery(sql, RoundScope());
     rows->Open();
+    // Taken now, as SysObj may have moved on by the end of the report.
+    const QString scope = ScopeText();
+    int printed = 0;
+    int ownNames = 0;
     auto family = LocalQuery(QStringLiteral("SELECT RNAME FROM Children WHERE RiderID = :RiderID AND RName = :RName"));
 
     GlobalObj->PageNum = 1;
@@ -179,7 +207,17 @@
                 name.FamilyName = family->Fields().at(0)->AsString();
         }
         TPrnItems items{{QString(), 1}};
-        items << ChargeNameCells(name, SysObj->LastFirst);
+        const TPrnItems cells = ChargeNameCells(name, SysObj->LastFirst);
+        // In last/first order a single cell means that the line fell back to its own name.
+        if (SysObj->LastFirst && cells.size() == 1) {
+            ++ownNames;
+            qCDebug(lcCharges).noquote() << "Line" << rows->RecNo() << "rider"
+                                         << rows->FieldByName(QStringLiteral("RIDERID"))->AsString()
+                                         << "keeps its own name: contestant found" << name.Known
+                                         << "family matches" << name.FamilyMatches;
+        }
+        items << cells;
+        ++printed;
         TField *gos = rows->FieldByName(QStringLiteral("GOS"));
         // A missing number prints as a blank cell and not as 0.
         items << TPrnItem{rows->FieldByName(QStringLiteral("HORSE"))->AsString(), 35}
@@ -204,6 +242,9 @@
         // one.
         QCoreApplication::processEvents();
     }
+    qCInfo(lcCharges).noquote() << (PrnObj->Aborted() ? "Charges printing aborted:" : "Charges printed:") << scope
+                                << "lines" << printed << "of" << rows->RecordCount()
+                                << "under the line's own name" << ownNames;
     PrnObj->EndReport();
     progress.Finish();
 }
